The control tick promises one random draw whatever the settings, but the test of that promise only runs with default sliders. Check it with sliders moved off their defaults and during a glide as well, because an extra or skipped draw would shift every later random value.

ControlTick is documented as drawing one random number whatever the settings. The present check compares the generator state with RandomAfter(kRandomSeed, 1) after the first tick and with RandomAfter(kRandomSeed, 2) after the second, but no slider is moved before either tick. A draw that depended on a slider would go unnoticed there. The ramp test has a similar gap: it ticks through a glide of SfRate and then checks only the landed value and the increment, not the generator.

This matters because the generator is a single sequence in the engine, and SpawnGrain takes its draws from it too. One missing or extra draw in a tick would therefore change the start offsets, durations and pitches of all later grains. I want cases that move one slider at a time, so a failure points at the setting responsible. The values cover a stopped loop, a reversed loop, a one-frame loop, a slow grain rate, both loudness modulations and the random grain-rate term. Each case gets a fresh fixture, so no state leaks between cases, and the failure message carries the parameter's name and value.

Take a tick that returned early when SfRate is 0. After one tick the state would still be the seed, 381296920. The present default-slider check would pass, because it never sets SfRate to 0. The new case expects 3362402711, which is the seed times 1664525 plus 1013904223 modulo 2^32, so it would fail. Likewise, a second draw made only when GrainFreqRnd is 256 would leave the state one step too far on, and that case would catch it.

Two ticks per case are worth keeping, since a draw made only on the first tick after a start would satisfy a single comparison. A settled slider says nothing about a moving one, so the ramp test is the right place for the glide: its ticks at frames 0, 100, 200 and 300 must leave the generator exactly four draws past the seed. SetFromSlider receives the parameter store, an id, a value and a clock, but not the engine, so it cannot disturb that count. The existing checks all stay as they are.

@@ -84,6 +84,20 @@
     EXPECT_EQ(f.engine().random, RandomAfter(kRandomSeed, 1));
     ControlTick(f.engine(), f.params());
     EXPECT_EQ(f.engine().random, RandomAfter(kRandomSeed, 2));
+    // One slider moved at a time, so that a failure names the setting the draw depends on.
+    struct Case { ParamId id; int32_t value; };
+    const Case cases[] = {{ParamId::SfRate, 0},       {ParamId::SfRate, -4086},
+                          {ParamId::LoopLength, 1},   {ParamId::GrainFreq, 25},
+                          {ParamId::SfRateAm, 512},   {ParamId::GrainFreqAm, -512},
+                          {ParamId::GrainFreqRnd, 256}};
+    for (const Case& c : cases) {
+        TickFixture g;
+        g.Set(c.id, c.value);
+        g.Tick();
+        EXPECT_EQ(g.engine().random, RandomAfter(kRandomSeed, 1)) << ParamName(c.id) << " " << c.value;
+        ControlTick(g.engine(), g.params());
+        EXPECT_EQ(g.engine().random, RandomAfter(kRandomSeed, 2)) << ParamName(c.id) << " " << c.value;
+    }
 }
 
 TEST(ControlTick, RandomGrainRateScalesTheDraw) {
@@ -118,6 +132,8 @@
         f.engine().sampleCounter = n;
         ControlTick(f.engine(), f.params());
     }
+    // The ticks at 0, 100, 200 and 300 draw one random number each, glide or no glide.
+    EXPECT_EQ(f.engine().random, RandomAfter(kRandomSeed, 4));
     EXPECT_EQ(Current(f.params(), ParamId::SfRate), 0.0f);
     // Zero in the same tick that ends the glide shows the order; increments computed first would
     // still use the previous glide value.
